The tests in this file repeat the same checking code by hand. Four of them have their own try/catch to read the message of a refused call, and the comparison of ids, counts and bit-identical distances is written out twice. The copies already differ in how they treat exception types and in how they report a call that unexpectedly succeeds. Please have each of these two checks stated once and used where it is needed, so the tests show their inputs and expectations. Nothing checked today may become weaker, including the exception types and the bitwise distance comparison.

Two kinds of checking code are repeated in these tests. The first runs a call that should be refused and looks at the text of the exception. The second compares two QueryResults and insists that the distances agree bit for bit. Neither is complicated, but both are written out at every use, so a reader has to compare the copies to learn whether they mean the same thing.

The refusal check exists in two variants. In UpsertChecksAndDuplicates and QueryChecks, a local lambda called message_of catches std::exception, returns its text, and returns "no error" when the call succeeds. Those two bodies are identical except for the one call inside the try. The untrained-index test and TooManyListsForTheStoredItems instead catch std::invalid_argument, because there the exception type is part of what is tested.

The two type-sensitive places also differ from each other. The untrained-index test nests a try inside EXPECT_THROW, checks the text with EXPECT_STREQ and rethrows so that the outer macro can see the type. It needs a comment just to explain that arrangement. TooManyListsForTheStoredItems uses FAIL() after the call and a catch clause below it. Both mean the same thing: this call throws std::invalid_argument with exactly this text.

I want one function template, ThrownMessage, that runs a callable and returns the message of the exception it throws, or "no error" when it returns normally. The exception type is a template parameter that defaults to std::exception. The two message_of lambdas use the default and stay exactly as tolerant as they are now, while the other two places name std::invalid_argument.

The type check survives because the helper catches only the requested type. If the narrow upsert threw std::runtime_error, ThrownMessage<std::invalid_argument> would not catch it, the exception would leave the test body, and GoogleTest would report a failure. Today EXPECT_THROW reports the wrong type as a failure as well, so nothing that fails now would start to pass. The default form would be wrong in those two places, since it would accept any standard exception with the right text.

The shared test header already has a function of this sort, ThrownText, and I considered using it. It catches every std::exception, so the two places that care about the type would lose that check, and it also captures standard error, which none of these four places do now. It returns "none" for a call that succeeds, so the existing "no error" expectations in the filter loop would need rewriting too. A small local template with a type parameter fits all four uses without any of that.

Take the narrow upsert as an example. The index has dimension 4 and the matrix holds {1, 2} in 2 columns. At present the exception is caught, its text is compared with "The dimension of the vectors provided (2) doesn't match the index configuration (4).", and it is thrown again for EXPECT_THROW. With the helper the same text comes back as a std::string and goes into one EXPECT_EQ. If the upsert were accepted by mistake, the failure would show "no error" beside the expected sentence, which is easier to read than a missing exception.

The training refusal works the same way. Asking for 5001 lists needs 10002 embeddings and only 10000 are stored, so TrainIndex throws std::invalid_argument. If it returned instead, FAIL() would currently stop the test with the word "trained". With EXPECT_EQ the test records the mismatch and goes on to the checks of is_trained, the list count and the log line, so one run says more about what went wrong. That test also spells the same long sentence twice, once for the exception and once behind "ERROR " for the log. I keep it in one local string, because the point is that both texts are the same.

I keep the message_of lambdas themselves and shorten only their bodies. The one for upserts takes its matrix by value, which matters because Upsert takes a non-const reference and may empty the matrix it is given. That by-value parameter lets the cases pass temporaries such as Matrix<float>({1, 2, 3, 4}, 2) directly. Calling ThrownMessage from every case would force each one to declare a named matrix first, which would bring back clutter of another kind.

The second duplicate is the comparison of answers. The ranking test and ExpectSameAnswers both compare ids.data and counts, assert that the distance tables have the same size, and then call memcmp over the floats. I move those four checks into ExpectIdenticalRanking. The size check has to remain an ASSERT_EQ placed before memcmp, because memcmp reads the byte length of the second table from both buffers and would run past the end of a shorter first one.

The bitwise comparison must not turn into an ordinary float comparison along the way. For example, 0.0f and -0.0f are equal under operator==, but memcmp tells them apart, and so does it for two distances that differ only in the last bit because the sums were taken in another order. The comment that explains this moves into the helper, where it now covers both users.

Metadata stays out of the helper. The ranking test asks for metadata and compares it, whereas ExpectSameAnswers leaves params.include untouched and does not compare it. Adding the comparison there would introduce an expectation about results for which no metadata was requested, and I have nothing here to base that on. The ranking test therefore keeps its own EXPECT_EQ on metadata next to the helper call.

The ranking test also appends a where string to each check, giving the metric, the cache size and the round. Passing that string into the helper would burden the other user with an argument it has no use for. SCOPED_TRACE with the same text attaches it to every failure in the block, including those raised inside the helper. One difference follows: a size mismatch now ends only the helper, so the test still compares the metadata and continues with the next round. The mismatch is still recorded as a fatal failure, and the test still fails.

No new test cases are needed, because the existing tests are what exercises the two helpers. What has to hold is that every expectation stays in force: the four message comparisons, the two exception types, the ids, counts and metadata, and the distance bits. To confirm that, I would temporarily alter an expected sentence and one distance, and check that the failure names the right test and, for the ranking test, the right metric, cache and round.

@@ -41,6 +41,31 @@
   return std::make_unique<EncryptedIndex>(name, TestKey(), config, Settings(name), log.logger(), nullptr);
 }
 
+
+// The message of the Exception that `call` throws, "no error" when it returns. An exception of any
+// other type is not caught, so it fails the test.
+template <typename Exception = std::exception, typename Call>
+std::string ThrownMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Requires two answers to name the same items in the same order, with the same counts and
+// bit-identical distances. Metadata is left to the caller, since not every query asks for it.
+void ExpectIdenticalRanking(const QueryResults& got, const QueryResults& want) {
+  EXPECT_EQ(got.ids.data, want.ids.data);
+  EXPECT_EQ(got.counts, want.counts);
+  // memcmp needs two tables of one size, so a mismatch ends the comparison here.
+  ASSERT_EQ(got.distances.data.size(), want.distances.data.size());
+  // memcmp requires identical bits, not just close floats, so any change in summation order
+  // fails here.
+  EXPECT_EQ(0, std::memcmp(got.distances.data.data(), want.distances.data.data(),
+                           want.distances.data.size() * sizeof(float)));
+}
 
 TEST(EncryptedIndexTest, CreateUpsertQueryOnAnUntrainedIndex) {
   CapturedLog log;
@@ -79,18 +104,9 @@
   EXPECT_FLOAT_EQ(results.distances.at(0, 0), 1.0f);  // Euclidean: sqrt(4 * 0.25)
 
   Matrix<float> narrow({1, 2}, 2);
-  // The inner try checks the exact message and then rethrows, so EXPECT_THROW still sees the
-  // exception type.
-  EXPECT_THROW(
-      {
-        try {
-          index->Upsert({"d"}, narrow, {}, {});
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "The dimension of the vectors provided (2) doesn't match the index configuration (4).");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  // The exception type is checked along with the exact message.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { index->Upsert({"d"}, narrow, {}, {}); }),
+            "The dimension of the vectors provided (2) doesn't match the index configuration (4).");
 }
 
 TEST(EncryptedIndexTest, UpsertChecksAndDuplicates) {
@@ -98,12 +114,7 @@
   auto index = Create("checks", log);
   auto message_of = [&](std::vector<std::string> ids, Matrix<float> vectors,
                         std::vector<std::vector<uint8_t>> contents, std::vector<std::string> metadata) {
-    try {
-      index->Upsert(ids, vectors, contents, metadata);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ThrownMessage([&] { index->Upsert(ids, vectors, contents, metadata); });
   };
   // Three IDs against two rows is refused.
   EXPECT_EQ(message_of({"a", "b", "c"}, Matrix<float>({1, 2, 3, 4}, 2), {}, {}),
@@ -135,12 +146,7 @@
   auto index = Create("query_checks", log);
   QueryParams params;
   auto message_of = [&](const Matrix<float>& queries, const QueryParams& p) {
-    try {
-      index->Query(queries, p);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ThrownMessage([&] { index->Query(queries, p); });
   };
   EXPECT_EQ(message_of(Matrix<float>(), params), "Query vectors cannot be empty.");
   // An index with no upserts has dimension 0, so any query is refused until vectors set the
@@ -210,17 +216,10 @@
         const Matrix<float> items = record.payloads.TakeFloats();
         const QueryResults want = exact_topk_search(record, items, selection, queries, 12,
                                                     static_cast<DistanceMetric>(metric), params.include);
-        const std::string where = "metric " + std::to_string(metric) + ", cache " +
-                                  std::to_string(cache) + ", round " + std::to_string(round);
-        EXPECT_EQ(got.ids.data, want.ids.data) << where;
-        EXPECT_EQ(got.counts, want.counts) << where;
-        EXPECT_EQ(got.metadata, want.metadata) << where;
-        ASSERT_EQ(got.distances.data.size(), want.distances.data.size()) << where;
-        // memcmp requires identical bits, not just close floats, so any change in summation order
-        // fails here.
-        EXPECT_EQ(0, std::memcmp(got.distances.data.data(), want.distances.data.data(),
-                                 want.distances.data.size() * sizeof(float)))
-            << where;
+        SCOPED_TRACE("metric " + std::to_string(metric) + ", cache " + std::to_string(cache) +
+                     ", round " + std::to_string(round));
+        ExpectIdenticalRanking(got, want);
+        EXPECT_EQ(got.metadata, want.metadata);
       }
     }
   }
@@ -268,11 +267,7 @@
   // No item has an "absent" field, so every item passes and only the road taken differs.
   params.filters = R"({"absent": {"$exists": false}})";
   const QueryResults filtered = index.Query(queries, params);
-  EXPECT_EQ(unfiltered.ids.data, filtered.ids.data);
-  EXPECT_EQ(unfiltered.counts, filtered.counts);
-  ASSERT_EQ(unfiltered.distances.data.size(), filtered.distances.data.size());
-  EXPECT_EQ(0, std::memcmp(unfiltered.distances.data.data(), filtered.distances.data.data(),
-                           filtered.distances.data.size() * sizeof(float)));
+  ExpectIdenticalRanking(unfiltered, filtered);
 }
 
 // 9,999 items are not enough; the 10,000th makes the automatic rule choose 8 lists. The
@@ -364,18 +359,15 @@
   auto index = Create("lists", log);
   Matrix<float> data = Clustered(10000, 2, 4, 3);
   index->Upsert(Ids(10000), data, {}, {});
-  try {
-    // 5001 lists need at least 10002 embeddings, and only 10000 are stored.
-    index->TrainIndex(5001);
-    FAIL() << "trained";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "Number of embeddings is less than the 2 * n_lists. Please ingest more data before training.");
-  }
+  // The exception and the log line carry the same text.
+  const std::string refusal =
+      "Number of embeddings is less than the 2 * n_lists. Please ingest more data before training.";
+  // 5001 lists need at least 10002 embeddings, and only 10000 are stored.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { index->TrainIndex(5001); }), refusal);
   EXPECT_FALSE(index->is_trained());
   // The list count stays at the 1 it had before the refused call.
   EXPECT_EQ(index->config->n_lists(), 1u) << "a refused training keeps the list count";
-  EXPECT_TRUE(log.Has("ERROR Number of embeddings is less than the 2 * n_lists. Please ingest more data before training."));
+  EXPECT_TRUE(log.Has("ERROR " + refusal));
 }
 
 }  // namespace
